The tests for saved shortcuts accept too much. When an action returns to its defaults, we check that its saved entry disappears, but a collection that threw away every saved shortcut would pass too. The component test never lets the second component save anything, so overwriting the first one's shortcuts would go unnoticed. A failed reset of the shared configuration file before a test is also ignored. The tests should show that other saved choices survive in these situations, and a failed reset should stop the test with its reason. Users' chosen shortcuts depend on this behaviour.

The weakness is in checks that expect an entry to be absent. At the end of `savedShortcutsComeBack`, the action `chosen` goes back to Ctrl+A, `writeSettings()` runs, and the test opens the file as `rewritten` and requires that the key `chosen` is not there. That requirement is correct, but it is the only thing asked of the second writing. `VConfig` reads a missing or unreadable file as empty, so an empty or lost file satisfies the check just as well as a correct one.

Suppose `writeSettings()` deleted the whole component group and forgot to write the remaining choices again. With the present lines the key `chosen` is gone, `!hasKey` is true and the test passes. A user would lose every other customised shortcut as soon as one action was reset. The test has only two actions, and `untouched` never has an entry, so there is nothing in the file that such a fault could visibly destroy.

The remedy is a third action, `kept`, which has the default Ctrl+A and the user's choice F5 and holds on to that choice throughout. After the first writing its key must be in the file beside `chosen`. After the second writing `chosen` must be gone and `kept` must still be there. With the faulty writing from above, `hasKey` for `kept` returns false and the test fails at that point, while a correct collection passes both checks.

I choose F5 for `kept` because no data row uses F5 as its only shortcut. The row "one" has Ctrl+B and the row "two" has Ctrl+B with F5, so if the entries of `chosen` and `kept` were swapped on reading, at least one comparison would fail in every row. The action `untouched` has F5 as its default, but it must have no entry at all, and the existing check on its key already covers that.

Looking for the key shows that an entry exists, but not what it contains. I therefore also read the settings into a third collection after the second writing. There `chosen` must have Ctrl+A and `hasCustomShortcuts` must be false, and `kept` must have F5. For the row "cleared" this is a useful distinction: if the old entry for no shortcut were still effective, the action would come back with an empty list, whereas a correct removal gives Ctrl+A. The new collection needs its defaults set before `readSettings()`, in the same order the test already uses.

The component test has a similar gap. It requires that `second` gets nothing when it reads, and that the group `first` contains `same_name`. An empty result is also what a collection with a component name would give if it never found its own group. Moreover, `second` saves nothing, so the test does not say what happens to the first component's entry when another component writes.

Now `second` gets F5 under the same action name and writes it, and a small lambda reads each component into a fresh collection. The expected results are Ctrl+B for `first` and F5 for `second`. If the writing of `second` cleared all of "Shortcuts" first, reading `first` would give an empty list instead of Ctrl+B. I use a lambda because both reads need the same four steps with a different component name, and a fresh collection ensures that the shortcuts come from the saved settings and not from the actions already in memory. It returns the list by value, so the result outlives the collection that owns the action.

I keep the existing check that `second` starts out empty, and the new choice is made after it. Setting F5 any earlier would destroy the case where `second` reads while only `first` has an entry. The check for the group name of `first` gets a counterpart for `second`, since the later reads rely on the two names leading to different groups.

The remaining place is `init()`, which removes "Shortcuts" and calls `sync()` without looking at the result. `sync()` returns false when the file could not be written, and the old entries then remain on disk. The next test or row would begin with leftovers, and a check for an absent key could fail far from the cause. I store the result first and then pass it to `QVERIFY2` with `syncError()`. Writing both calls inside the macro would make the message depend on the order in which arguments are evaluated. A failure in `init()` makes Qt Test skip the test function for that row, which is the right outcome here. When there is nothing to write, `sync()` should probably still return true, because the header ties false to a failed write.

One alternative would be to compare the complete list of keys in the file. That would also catch a lost entry, but it would tie the test to file order and still say nothing about the values. Actions that are read back describe what the user notices, so I prefer them. All existing checks stay as they are, and the expectations follow from the documented behaviour of the collection: one entry per action that differs from its defaults, in a group per component.

@@ -84,7 +84,9 @@
     config->deleteGroup(u"Shortcuts"_s);
     // The tests also read the file through a VConfig of their own, so the removal has to reach the
     // file and not just the shared object.
-    config->sync();
+    const bool synced = config->sync();
+    // Entries left over from an earlier test would falsify the checks of this one.
+    QVERIFY2(synced, qPrintable(config->syncError()));
 }
 
 void TestVActionCollection::lookups_data()
@@ -342,13 +344,19 @@
         VActionCollection::setDefaultShortcut(chosenAction, ctrlA);
         VActionCollection::setDefaultShortcut(untouched, f5);
         VActionCollection::setCustomShortcuts(chosenAction, chosen);
+        // Holds on to its choice to the end of the test, while `chosen` goes back to its defaults.
+        // No data row has F5 alone, so a mix-up of the two entries shows.
+        QAction *kept = collection.addAction(u"kept"_s, new QAction);
+        VActionCollection::setDefaultShortcut(kept, ctrlA);
+        VActionCollection::setCustomShortcuts(kept, {f5});
         collection.writeSettings();
     }
-    // Written to the file, and only for the action the user changed.
+    // Written to the file, and only for the actions the user changed.
     VConfig file(savedFile());
     // The entries lie in a group inside "Shortcuts" that is named after the component. No
     // component name was set here, so it is the application's name.
     QVERIFY(file.group(u"Shortcuts"_s).group(QCoreApplication::applicationName()).hasKey(u"chosen"_s));
+    QVERIFY(file.group(u"Shortcuts"_s).group(QCoreApplication::applicationName()).hasKey(u"kept"_s));
     QVERIFY(!file.group(u"Shortcuts"_s).group(QCoreApplication::applicationName()).hasKey(u"untouched"_s));
 
     VActionCollection collection;
@@ -356,12 +364,15 @@
     QAction *untouched = collection.addAction(u"untouched"_s, new QAction);
     VActionCollection::setDefaultShortcut(chosenAction, ctrlA);
     VActionCollection::setDefaultShortcut(untouched, f5);
+    QAction *kept = collection.addAction(u"kept"_s, new QAction);
+    VActionCollection::setDefaultShortcut(kept, ctrlA);
     // Called after the defaults were set, so the saved choice has to replace a shortcut that is
     // already in use.
     collection.readSettings();
 
     QCOMPARE(chosenAction->shortcuts(), chosen);
     QCOMPARE(untouched->shortcuts(), Shortcuts{f5});
+    QCOMPARE(kept->shortcuts(), Shortcuts{f5});
 
     // Back at its defaults, the action's entry goes.
     VActionCollection::setCustomShortcuts(chosenAction, {ctrlA});
@@ -371,6 +382,21 @@
     // Opened anew, because `file` above was read before this second writing.
     VConfig rewritten(savedFile());
     QVERIFY(!rewritten.group(u"Shortcuts"_s).group(QCoreApplication::applicationName()).hasKey(u"chosen"_s));
+    // A missing or emptied file would pass the check above as well, so the entry that has to stay
+    // is looked up too.
+    QVERIFY(rewritten.group(u"Shortcuts"_s).group(QCoreApplication::applicationName()).hasKey(u"kept"_s));
+
+    // Read once more: nothing is left of the choice that was given up, and the other one holds.
+    VActionCollection again;
+    QAction *chosenAgain = again.addAction(u"chosen"_s, new QAction);
+    QAction *keptAgain = again.addAction(u"kept"_s, new QAction);
+    VActionCollection::setDefaultShortcut(chosenAgain, ctrlA);
+    VActionCollection::setDefaultShortcut(keptAgain, ctrlA);
+    again.readSettings();
+
+    QCOMPARE(chosenAgain->shortcuts(), Shortcuts{ctrlA});
+    QVERIFY(!VActionCollection::hasCustomShortcuts(chosenAgain));
+    QCOMPARE(keptAgain->shortcuts(), Shortcuts{f5});
 }
 
 void TestVActionCollection::savedShortcutsReachActionsAddedLater()
@@ -413,9 +439,25 @@
 
     QVERIFY(secondAction->shortcuts().isEmpty());
     QCOMPARE(first.configGroup().name(), u"first"_s);
+    QCOMPARE(second.configGroup().name(), u"second"_s);
     // Looked up in the file itself, to show that the component's group lies inside "Shortcuts" and
     // not at the top level.
     QVERIFY(VConfig(savedFile()).group(u"Shortcuts"_s).group(u"first"_s).hasKey(u"same_name"_s));
+
+    // Saved under the same action name, which must not replace or remove what `first` has saved.
+    VActionCollection::setCustomShortcuts(secondAction, {f5});
+    second.writeSettings();
+
+    // Reads into a new collection, so that the shortcuts can only come from the saved settings.
+    const auto savedFor = [](const QString &componentName) {
+        VActionCollection collection;
+        collection.setComponentName(componentName);
+        QAction *action = collection.addAction(u"same_name"_s, new QAction);
+        collection.readSettings();
+        return action->shortcuts();
+    };
+    QCOMPARE(savedFor(u"first"_s), Shortcuts{ctrlB});
+    QCOMPARE(savedFor(u"second"_s), Shortcuts{f5});
 }
 
 // Widgets are created in these tests, so they need a full application and not just a core one.
